The parameter table tests compare each version number outside the effect slots with the expected row, but no test shows what those numbers do when a saved state is loaded. A version is only useful if an older state restores the parameters it holds, leaves the newer ones at their defaults and stays aligned byte for byte. Please cover this with states of versions 2, 3 and 4, plus a load with a negative version, which should restore everything. The version of the two effect parameters in each slot should be checked as well. The shared table must keep its values.

The present check on versions is the line `EXPECT_EQ(p.version, e.row.version)` at the end of the loop in the whole-table test. It proves that the number stored in a `Param` equals the number written in the expected row. It does not prove that loading a state respects that number, and loading is what the number exists for. The effect slot test compares name, `min`, `max`, `defaultValue` and `hostMark` of each slot's two effect Params, but it does not compare their version.

This matters because a state is a plain run of values. As I know `Param`, `serialize` writes four bytes, and `unserialize` gives a Param newer than the data version its default and consumes nothing. One wrong version therefore does more than spoil one parameter. Every value after it is read from the wrong offset, and the user probably gets a project full of shifted settings without any error.

I want to test this with the real table rather than with a hand-made `Param`, because the risk lies in the combination of ids, order and versions. A small helper, `saveState`, writes the values in id order and leaves out the parameters whose version is above the requested one. That is what an engine of that version would have written. The test then calls `unserialize` on every parameter of a second table and follows the position through the whole state.

The starting values need care. If the source table kept its defaults, a restored value and a reset value would be identical, and the test would pass even if nothing were loaded. The helper `moveOffDefault` therefore sets a parameter to `max`, or to `min` when the default already equals `max`. It also expects the resulting value to differ from the default, so a degenerate range cannot make the test meaningless without notice.

The target table needs the opposite treatment for the two kinds of parameter. Those that the state holds stay at their fresh defaults, so only a real read can bring them to the source's value. Those that are newer than the state are moved off their default first, so only a real reset can bring them back. A simple switch has just two values, so no single starting value could serve both purposes.

Take a state of version 3 as an example. The case says that nine synth parameters are held, so ids 270 to 278 must take the source's values, while ids 279 and 280 must return to their defaults. With the present lines, the version of id 279 is compared with its row and nothing more is learned. With the new test, id 279 starts at an end of its range that is not its default, must finish at `defaultValue`, and must leave the read position where it was. If its version were 3 by mistake, the comparison of `held` with the expected count would fail.

For a version 2 state the count is zero, so all synth parameters from id 270 must be reset, and for version 4 it is eleven, so all of them must be restored. I write these counts as literals instead of deriving them from `p.version`. If I derived them, a wrong version would change the saved state and the expectation together, and the test would agree with itself. For ids below 270 the test does use `p.version`, because the whole-table test and the slot test cover most of those versions directly.

The fourth case loads the version 4 state with a data version of -1. A negative version switches the version test off, so every value must be read. This case catches an implementation that compares the number without treating a negative one specially, since even a parameter of version 0 is newer than -1 and would be reset. Each case also expects the final position to equal the size of the state, so a load that stops short or runs past the end fails even if the compared values happen to match.

I considered saving and loading through the engine itself, but that would bring in everything else that a state contains, and a failure would say little about the table. Working on the `Param` objects keeps the cause of a failure close. The test should not use the shared `table()`, because it changes values and other tests read defaults from there. It builds its own `Table` objects instead. The comment on `table()` says that every test below shares it, so that sentence has to be corrected.

For the effect slots I compare the version with the one that a freshly cloned default effect defines, just as the neighbouring lines do for range and default. As far as I know the effect base class, it gives its Params version 0, so this should hold as the program stands. The opening comment of the file should mention older states too, and the byte vector calls for a direct include of `<cstdint>`.

@@ -1,9 +1,11 @@
 // The engine's parameter table: ids, names, groups, ranges, defaults, host flags and versions,
-// the host list, the modulation target lists and the display texts.
+// the host list, the modulation target lists, the display texts and what states of older versions
+// restore.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +41,8 @@
     }
 };
 
-// Built once on first use and shared by every test below.
+// Built once on first use and shared by the tests that leave its values alone. A test that changes
+// values builds its own Table.
 Table& table()
 {
     static Table t;
@@ -166,6 +169,26 @@
         t.push_back({r, "Synth"});
     return t;
 }
+
+// Moves p to an end of its range that is not its default.
+void moveOffDefault(Param& p)
+{
+    p.setVal(p.defaultValue == p.max ? p.min : p.max);
+    EXPECT_NE(p.value, p.defaultValue);
+}
+
+// The values as a state of the given version holds them: in id order, four bytes each, without
+// the parameters that are newer than that version.
+std::vector<uint8_t> saveState(const std::vector<Param>& params, int version)
+{
+    std::vector<uint8_t> state(4 * params.size());
+    int pos = 0;
+    for (const Param& p : params)
+        if (p.version <= version)
+            p.serialize(state.data(), pos, (int)state.size());
+    state.resize((size_t)pos);
+    return state;
+}
 } // namespace
 
 TEST(EngineParamTable, GroupTable)
@@ -206,6 +229,42 @@
         // The host flag matches exactly when the parameter has a host mark.
         EXPECT_EQ(p.hostMark >= 0, e.row.host);
         EXPECT_EQ(p.version, e.row.version);
+    }
+}
+
+TEST(EngineParamTable, OlderStatesLeaveNewerParamsAtTheirDefaults)
+{
+    Table source;
+    for (Param& p : source.params)
+        moveOffDefault(p);
+    // synthHeld is how many of the eleven synth parameters the state holds. A negative loadVersion
+    // reads every parameter.
+    struct Case
+    {
+        int version, loadVersion, synthHeld;
+    } cases[] = {{2, 2, 0}, {3, 3, 9}, {4, 4, 11}, {4, -1, 11}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " loaded as " + std::to_string(c.loadVersion));
+        const std::vector<uint8_t> state = saveState(source.params, c.version);
+        Table target;
+        int pos = 0;
+        for (size_t id = 0; id < target.params.size(); ++id)
+        {
+            SCOPED_TRACE("id " + std::to_string(id));
+            Param& p = target.params[id];
+            const bool held = p.version <= c.version;
+            if (id >= 270)
+            {
+                EXPECT_EQ(held, (int)id - 270 < c.synthHeld);
+            }
+            // Held parameters start at their default and the others off it, so both outcomes show.
+            if (!held)
+                moveOffDefault(p);
+            p.unserialize(state.data(), pos, (int)state.size(), c.loadVersion);
+            EXPECT_EQ(p.value, held ? source.params[id].value : p.defaultValue);
+        }
+        EXPECT_EQ(pos, (int)state.size());
     }
 }
 
@@ -258,6 +317,7 @@
             EXPECT_EQ(p[2 + i].max, fresh[i].max);
             EXPECT_EQ(p[2 + i].defaultValue, fresh[i].defaultValue);
             EXPECT_EQ(p[2 + i].hostMark, -1);
+            EXPECT_EQ(p[2 + i].version, fresh[i].version);
         }
         EXPECT_EQ(p[0].prefix, nullptr);
     }
